Our lookup tests run almost entirely on the standard settings. No statement is checked with a row limit other than 1000, or with a typed key while one is required. The configured captions are only checked with the usual "Clientes" and "Proveedores", so hard-coded words would pass. The statement table also ignores the table code the call leaves behind, although a stock lookup rewrites it. Please cover the row limit on article and stock lookups, the key requirement where the lookup still runs, renamed captions in typed text and notices, and the resulting table code.

ArmaConsultaLike reads its settings from an EntornoLike, and that structure is where the tests are thin. The header declares filas with a default of 1000, exigeClave with a default of false, and the two captions as plain strings. The stock case in the statement table shows the usual pattern: it takes conLike(entorno()) and expects "SELECT top 1000". The only setting that conLike moves is usaConsultaLike.

That leaves a kind of mistake the table cannot detect. If the builder wrote the literal 1000 into an article statement instead of reading filas, the stock expectation would still hold, because the default and the literal are the same number. An expectation separates the two only when the setting has another value, so I want cases with a limit of 25.

The captions have the same weakness. The notice for OTRA_TABLA is expected to end in "Proveedores" with the environment that entorno() returns. A builder with that word fixed in the message would satisfy the check just as well as one that reads tituloProveedores. Renaming the captions to "Socios" and "Abastecedores" makes the two behaviours differ.

The other gap is on the output side. Tabla is a non-const reference, and the header says that it keeps "V_MA_ARTICULOS" after a "STK_MA_ARTICULOS" lookup until the caller puts the original back. The loop copies the table code into a local and passes it, but its expectations stop at the kind, the statement, the return column and the text. The rewritten code is part of what a caller has to handle, so each case should check it.

For the table code I add one trailing member to Caso, with an empty default initialiser. Caso is an aggregate, so every existing case stays valid without a new value, and an empty member means that the call should leave the code as it was passed. Only the stock cases give "V_MA_ARTICULOS". Writing the code out in every case would be more literal, but it would touch many entries only to repeat their second field.

For the settings I follow conLike: a small function takes an EntornoLike by value, changes one thing and returns it. These functions nest, so a case can ask for the word search and the limit of 25 together. Extra parameters on entorno() would also work, but a call such as entorno({}, 25, true) says little at the place where it is read. I do not add whole new environments per test either, since they would repeat the masks and callbacks.

Take the stock lookup with "x" as the first example. Today the case uses the default filas and expects a statement that begins "SELECT top 1000 STK_MA_ARTICULOS.DESCRIPCION", and nothing is said about the table code. With a limit of 25, the new case expects "SELECT top 25 STK_MA_ARTICULOS.DESCRIPCION" followed by the same columns and the same LIKE '%x%' condition. Both cases then expect the table code to be "V_MA_ARTICULOS", while the statement still reads FROM STK_MA_ARTICULOS.

The limit cases cover articles by name in both search modes, articles by code, articles without text, and stock articles. I repeat the exact spacing for each form, because the by-name statement in word mode has one blank before with(nolock) and three after it, while the prefix mode has two on each side. I leave the limit on clients and the other tables out. The header ties filas to TopConsArt, which probably means articles, and I do not want to pin a wider rule from a guess.

The key requirement is more than a refusal. It should stop an article lookup that has no key and leave the others alone. So I check a stock lookup by name with "red shoe" and an article lookup by code with "FE0", both with exigeClave on, and expect Busqueda with complete statements. A third case looks up clients with empty text and expects the ordinary statement, since the setting behind exigeClave, EXIGECLAVECONSULTALIKEARTICULOS, names articles only.

The second example is the clients caption. With tituloClientes set to "Socios", the typed text "socios" is the caption and not a search. The new case therefore expects a statement whose only condition is Dada_De_Baja = 0, and it expects the text to be empty after the call. If the builder compared against a fixed "Clientes", the statement would contain a LIKE on "socios" and the case would fail. The lower-case initial also keeps the comparison independent of case.

The notices go into their own test, because Caso has no place for aviso or sentenciaAviso and most cases have no notice. With a "*" mask for VT_CLIENTES, the test expects SinCampos, a notice that ends in "Socios", and the fallback statement over all columns. For OTRA_TABLA it expects a notice that ends in "Abastecedores" and an empty fallback. Both calls share the renamed captions, so a mix-up between the two fields would also show.

Some edge cases need care. An empty expected table code cannot be confused with a real one, since every case passes a nonempty table. The loop therefore picks caso.tabla whenever tablaDespues is empty. In word mode the text "red shoe" comes back as "red%shoe", so the stock case with a required key has to expect that form as well. In prefix mode the text stays "red shoe", and the limited prefix case says so.

I considered asserting cmpsDelServicio and destinatarios in the same loop, because the header declares them on the result. The header comment describes them only briefly, and how they behave for a by-code search or a refused lookup still has to be checked. conImagen is in the same position: its effect on the statement is not something I can state exactly from the header. I keep these out, so each new expectation combines a documented setting with a statement form that the tests already use.

The opening comment has to change too, because it lists what the table compares and the list grows by the table code. It should also say that the last cases depart from the usual settings, so a reader does not take the limit of 25 for a mistake. Nothing outside the tests needs to change. The new cases run in the existing loop under SCOPED_TRACE, so a failure names the setting that broke.

@@ -2,9 +2,11 @@
  * Checks ArmaConsultaLike, which takes a table code, typed text, a caller condition and a by-code
  * flag and builds the lookup statement. It receives an EntornoLike whose callbacks answer mask
  * questions from an in-memory map instead of the mask file. One table-driven test compares, for
- * each case, the kind, the exact statement, the return column and the text as the call leaves it.
- * Further tests cover refusals and notices, and that the tropa masks are created through their
- * callback only while missing.
+ * each case, the kind, the exact statement, the return column, and the table code and the text as
+ * the call leaves them. Its last cases change the row limit, the key requirement and the clients
+ * caption from the values that entorno() gives. Further tests cover refusals and notices, the
+ * captions the notices name, and that the tropa masks are created through their callback only while
+ * missing.
  */
 #include "lookups/ConsultaLike.h"
 
@@ -82,6 +84,8 @@
     QString sentencia;
     QString devuelto;
     QString textoDespues;
+    // The table code after the call. Empty when the call should leave it as it was passed.
+    QString tablaDespues{};
 };
 
 // With usaConsultaLike the article words may appear anywhere in order ('%red%shoe%'). Without it
@@ -89,6 +93,28 @@
 EntornoLike conLike(EntornoLike e)
 {
     e.usaConsultaLike = true;
+    return e;
+}
+
+// A row limit other than the default 1000, so that a fixed number in a statement would show.
+EntornoLike conFilas(EntornoLike e, long filas)
+{
+    e.filas = filas;
+    return e;
+}
+
+// Article lookups need a typed text.
+EntornoLike conClave(EntornoLike e)
+{
+    e.exigeClave = true;
+    return e;
+}
+
+// Captions other than the ones entorno() sets, so that a fixed word would show.
+EntornoLike conTitulos(EntornoLike e)
+{
+    e.tituloClientes = QStringLiteral("Socios");
+    e.tituloProveedores = QStringLiteral("Abastecedores");
     return e;
 }
 
@@ -135,7 +161,7 @@
          "IDARTICULO", ""},
         {"stock articles", "STK_MA_ARTICULOS", "x", "", false, conLike(entorno()), Tipo::Busqueda,
          "SELECT top 1000 STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito FROM STK_MA_ARTICULOS "
-         "with(nolock)   WHERE STK_MA_ARTICULOS.DESCRIPCION LIKE '%x%' ", "IDARTICULO", "x"},
+         "with(nolock)   WHERE STK_MA_ARTICULOS.DESCRIPCION LIKE '%x%' ", "IDARTICULO", "x", "V_MA_ARTICULOS"},
         {"price list joined", "V_MA_ARTICULOS", "x", "idlista = 3", false,
          conLike(entorno({{"V_MA_ARTICULOS", {"V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.PRECIO", "V_MA_ARTICULOS.DESCRIPCION", ""}}})),
          Tipo::Busqueda,
@@ -150,6 +176,43 @@
          "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id, Cliente, Codigo, Sucursal From ma_destinatarios "
          "WHERE Nombre LIKE '%O''H%'  ", "ID", "O'H"},
         {"contacts without custom columns", "MA_CONTACTOS", "a", "", false, entorno(), Tipo::SinCampos, "", "idContacto", "a"},
+        // The row limit reaches each form of the article statement.
+        {"row limit, articles by name anywhere", "V_MA_ARTICULOS", "red shoe", "", false,
+         conFilas(conLike(entorno()), 25), Tipo::Busqueda,
+         "SELECT top 25 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS with(nolock)   WHERE "
+         "V_MA_ARTICULOS.DESCRIPCION LIKE '%red%shoe%' ", "IDARTICULO", "red%shoe"},
+        {"row limit, articles by name from the start", "V_MA_ARTICULOS", "red shoe", "", false,
+         conFilas(entorno(), 25), Tipo::Busqueda,
+         "SELECT top 25 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS  with(nolock)  WHERE "
+         "V_MA_ARTICULOS.DESCRIPCION LIKE 'red shoe%' ", "IDARTICULO", "red shoe"},
+        {"row limit, articles by code", "V_MA_ARTICULOS", "FE0", "", true, conFilas(entorno(), 25), Tipo::Busqueda,
+         "SELECT top 25 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS  with(nolock)  WHERE "
+         "IdArticulo LIKE 'FE0%'  AND SUSPENDIDO = 0", "IDARTICULO", "FE0"},
+        {"row limit, articles without text", "V_MA_ARTICULOS", "", "", false, conFilas(entorno(), 25), Tipo::Busqueda,
+         "SELECT top 25 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS  with(nolock) ",
+         "IDARTICULO", ""},
+        {"row limit, stock articles", "STK_MA_ARTICULOS", "x", "", false, conFilas(conLike(entorno()), 25),
+         Tipo::Busqueda,
+         "SELECT top 25 STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito FROM STK_MA_ARTICULOS "
+         "with(nolock)   WHERE STK_MA_ARTICULOS.DESCRIPCION LIKE '%x%' ", "IDARTICULO", "x", "V_MA_ARTICULOS"},
+        // A required key changes nothing once a text is typed, nor for tables other than articles.
+        {"key required and typed, stock articles", "STK_MA_ARTICULOS", "red shoe", "", false,
+         conClave(conLike(entorno())), Tipo::Busqueda,
+         "SELECT top 1000 STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito FROM STK_MA_ARTICULOS "
+         "with(nolock)   WHERE STK_MA_ARTICULOS.DESCRIPCION LIKE '%red%shoe%' ", "IDARTICULO", "red%shoe",
+         "V_MA_ARTICULOS"},
+        {"key required and typed, articles by code", "V_MA_ARTICULOS", "FE0", "", true, conClave(entorno()),
+         Tipo::Busqueda,
+         "SELECT top 1000 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS  with(nolock)  WHERE "
+         "IdArticulo LIKE 'FE0%'  AND SUSPENDIDO = 0", "IDARTICULO", "FE0"},
+        {"key required, clients without text", "VT_CLIENTES", "", "", false, conClave(entorno()), Tipo::Busqueda,
+         "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)   WHERE Dada_De_Baja = 0",
+         "CODIGO", ""},
+        // The caption that counts as no text is the configured one.
+        {"a renamed clients' caption is no text", "VT_CLIENTES", "socios", "", false, conTitulos(entorno()),
+         Tipo::Busqueda,
+         "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)   WHERE Dada_De_Baja = 0",
+         "CODIGO", ""},
     };
     // SCOPED_TRACE names the failing case in the output, because every case shares the same EXPECT
     // lines.
@@ -163,6 +226,7 @@
         EXPECT_EQ(c.sentencia, caso.sentencia);
         EXPECT_EQ(c.campoDevuelto, caso.devuelto);
         EXPECT_EQ(texto, caso.textoDespues);
+        EXPECT_EQ(tabla, caso.tablaDespues.isEmpty() ? caso.tabla : caso.tablaDespues);
     }
 }
 
@@ -191,6 +255,25 @@
     // statement.
     const ConsultaLike otra = ArmaConsultaLike(tabla, texto, {}, false, entorno());
     EXPECT_EQ(otra.aviso, QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores"));
+    EXPECT_TRUE(otra.sentenciaAviso.isEmpty());
+}
+
+TEST(ConsultaLike, NoticesNameTheConfiguredCaptions)
+{
+    // Both captions are renamed in both calls, so a notice that took the wrong one would show.
+    QString tabla = QStringLiteral("VT_CLIENTES");
+    QString texto = QStringLiteral("a");
+    const ConsultaLike clientes =
+        ArmaConsultaLike(tabla, texto, {}, false, conTitulos(entorno({{"VT_CLIENTES", {"*", "", ""}}})));
+    EXPECT_EQ(clientes.tipo, Tipo::SinCampos);
+    EXPECT_EQ(clientes.aviso, QStringLiteral("No hay seleccionados campos personalizados para la consulta de Socios"));
+    EXPECT_EQ(clientes.sentenciaAviso, QStringLiteral("SELECT top 1000 * FROM VT_CLIENTES  with(nolock) "));
+
+    tabla = QStringLiteral("OTRA_TABLA");
+    texto = QStringLiteral("a");
+    const ConsultaLike otra = ArmaConsultaLike(tabla, texto, {}, false, conTitulos(entorno()));
+    EXPECT_EQ(otra.aviso,
+              QStringLiteral("No hay seleccionados campos personalizados para la consulta de Abastecedores"));
     EXPECT_TRUE(otra.sentenciaAviso.isEmpty());
 }
 
